When a token misbehaves, the object store often hides why. A refresh skips object files that it cannot read or parse without saying so. A failed listing or initialization comes back as a general code, a key file that survives its object's deletion goes unmentioned, and a full key file range looks like any other failure.

Please let someone investigating a token set the environment variable KV_STORE_LOG and get one line on stderr for each of these events, with the file or cause and the underlying result code where there is one. Results stay as they are, the store stays silent by default, and key material never appears in the output.

The store has several points where it learns something specific and then passes on something vaguer, or nothing at all. In the refresh, a non-zero result from ReadFile only marks a known entry as seen, sets `complete` to false and moves on to the next file. An object file that CreateObject refuses is treated the same way, except that a known entry is not marked. Anyone looking at a token with a missing object sees a refresh that succeeds and an object that is not there.

Other points replace one code with another. A failed Initialize becomes CKR_DEVICE_ERROR, a failed EnumFiles becomes KV_E_OBJ_DIR_UNLISTABLE, and a failed GetFileList becomes CKR_DEVICE_ERROR again. Callers probably depend on those codes, so I leave them alone. What is missing is the original code, which is compared with zero and then forgotten.

PurgeObj is a deliberate case of the same thing. Once the object is gone, a key file that cannot be deleted is left for the sweep, and the caller gets 0. The comment there explains why, and I agree with it. Even so, the result of DeleteFileByFID is the only evidence of why a key file is still on the token, so it should be recorded at that moment.

I limit the messages to places where the cause is discarded or replaced. Where a function already returns the lower layer's code unchanged, a message would repeat what the caller has. Tracing successful operations would also bury the few interesting lines, because the refresh runs before purges and key file allocations as well as on its own.

None of the headers this code includes offers a logging interface, and inventing a shared one would reach well beyond the store. The code already uses cstdio for snprintf, so a small variadic function, Diag, that writes to stderr is enough. The cost is that the output is lost wherever the host process does not collect stderr. For a diagnostic that somebody switches on deliberately, I accept that.

A library should not write to its host's stderr uninvited, so the output depends on KV_STORE_LOG. Unset, empty and "0" all mean off, and any other value means on. The answer is kept in a function-local static, so the environment is consulted once per process and a disabled Diag call costs little more than a branch. The consequence is that changing the variable after the first message point has been reached has no effect.

What the lines may contain needs some care, because these files can hold keys. My first thought for a truncated file is to print the attribute type and its claimed length. But if an earlier length field is damaged, the parser is out of step, and the four bytes it takes for a type or a length may really belong to some value. CreateObject therefore reports only the byte position and the total size. The other messages carry file names, sizes, key file IDs and result codes.

File names come from the token, so they are not trustworthy text either. Diag formats into a 256-byte buffer and turns every character outside the printable ASCII range into a question mark before writing, so a name with a newline in it cannot split a message in two. An extremely long name would cut off the end of the line, including the code. The names the store makes itself are a four-letter prefix and a number, so that should not happen in practice.

Take a 25-byte object file as an example. Its first attribute has a 4-byte value and so occupies bytes 0 to 11. The second starts at byte 12 and claims 16 bytes, but only 5 remain after its header. Today the check `length - pos - 8 < len` compares 5 with 16, CreateObject returns an empty pointer, and nothing else is said. With diagnostics on, the same input still returns an empty pointer, and the log reads "attribute at byte 12 runs past the end: 25 bytes in all".

CreateObject does not know the file's name, so the refresh supplies it in a second line, for instance "pkcs11/prvk0003 (25 bytes) makes no object". I prefer two consecutive lines to changing the signature of CreateObject, which is a public static function that the fuzz and unit tests also use. CreateObject also gets a message for the case where every attribute is whole but the factory still refuses them. That case points to the object's content rather than to a damaged file.

The refresh treats its two failures differently, and the messages should show it. After a read error, a known entry is marked as seen, so the object survives. After a parse failure, the entry is not marked. Entries left unmarked are probably discarded at the end of the refresh, which still has to be checked against the cleanup that follows the loop. I therefore word the read message according to whether an object is already known, and keep the parse message to the plain fact that the file makes no object.

In AllocKeyFID, a full range returns CKR_FUNCTION_FAILED without saying what filled it. A candidate can be refused because its file is on the token, or because an object names it although no such file is listed. These call for different remedies, so I count them separately. Suppose a range runs from 0x2001 to 0x2003 in steps of 1, with two files present and the third ID only named by an object. The result today is the bare code. With diagnostics on, the same code comes with "no key file free from 2001 to 2003: 2 on the token, 1 named by objects only".

The counting must not disturb the allocation. The file list is still checked first, RefTaken is still asked only when the file is absent, and the first candidate that passes both tests is still written to `*fid`. Likewise, PurgeObj still calls SettleKeyFile only when DeleteFileByFID returns 0. A damaged file is retried at each refresh and so logged each time. Suppressing repeats would need state in the class, which is not worth it for output that is off by default.

A test should run in a process of its own with the variable set before the store is first used, because the setting is read once. It should capture stderr and check the truncated-file message with its position, the result code after a failing ReadFile, and the line for a key file that could not be deleted while PurgeObj still returns 0. It should also check that the bytes of a secret value do not turn up in the output. A run without the variable should produce no output from the store, with the same return codes.

@@ -1,7 +1,9 @@
 #include "store_tarn.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "acl.h"
@@ -18,6 +20,34 @@
 constexpr uint32_t kMaxIndex = 9998;
 constexpr uint32_t kStamp = static_cast<uint32_t>(CKA_VENDOR_OBJECT_STAMP);
 constexpr uint32_t kStampBytes = 8;
+
+// Whether diagnostics are wanted: the environment variable KV_STORE_LOG is
+// set, not empty and not "0". Read once per process.
+bool DiagWanted() {
+    static const bool wanted = [] {
+        const char* v = std::getenv("KV_STORE_LOG");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return wanted;
+}
+
+// One line on stderr when diagnostics are wanted, for causes the result
+// codes do not carry. Lines hold file names, sizes, positions, key file IDs
+// and result codes; nothing else of an object's content may go into them,
+// not even a type or length read from a damaged file (it may be key bytes).
+void Diag(const char* format, ...) {
+    if (!DiagWanted()) return;
+    char line[256] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    // File names are the token's: whatever they hold, a message is one line.
+    for (char* p = line; *p; ++p) {
+        if (*p < ' ' || *p > '~') *p = '?';
+    }
+    std::fprintf(stderr, "pkcs11 store: %s\n", line);
+}
 
 
 bool TokenFlag(const IObj& obj, bool& onToken) {
@@ -65,14 +95,25 @@
     size_t pos = 0;
     while (length - pos >= 4) {
         const uint32_t type = LoadLe32(bytes + pos);
-        if (length - pos - 4 < 4) return ObjPtr();
+        if (length - pos - 4 < 4) {
+            Diag("attribute header at byte %zu is cut short: %zu bytes in all", pos, length);
+            return ObjPtr();
+        }
         const uint32_t len = LoadLe32(bytes + pos + 4);
-        if (length - pos - 8 < len) return ObjPtr();
+        if (length - pos - 8 < len) {
+            Diag("attribute at byte %zu runs past the end: %zu bytes in all", pos, length);
+            return ObjPtr();
+        }
         tmpl.push_back({type, const_cast<uint8_t*>(bytes + pos + 8), len});
         pos += 8 + len;
     }
-    if (pos != length || tmpl.empty()) return ObjPtr();
-    return ObjFactory::CreateObject(tmpl.data(), tmpl.size(), AttrForm::Stored);
+    if (pos != length || tmpl.empty()) {
+        Diag("whole attributes end at byte %zu of %zu", pos, length);
+        return ObjPtr();
+    }
+    ObjPtr obj = ObjFactory::CreateObject(tmpl.data(), tmpl.size(), AttrForm::Stored);
+    if (!obj) Diag("%zu whole attributes are refused as an object", tmpl.size());
+    return obj;
 }
 
 RV CStoreTarn::ParseName(const std::string& name, CK_OBJECT_CLASS& cls, uint32_t& index) {
@@ -276,7 +317,12 @@
     if (!hasKeyFile) return 0;
     // With its object gone the key is destroyed: a key file that stays is
     // the sweep's, not the caller's failure.
-    if (fs_->DeleteFileByFID(static_cast<uint16_t>(keyRef)) == 0) token_->SettleKeyFile(static_cast<uint16_t>(keyRef));
+    rv = fs_->DeleteFileByFID(static_cast<uint16_t>(keyRef));
+    if (rv == 0) {
+        token_->SettleKeyFile(static_cast<uint16_t>(keyRef));
+    } else {
+        Diag("key file %04X of %s/%s is left to the sweep: 0x%08X", keyRef, kDir, name.c_str(), rv);
+    }
     return 0;
 }
 
@@ -314,7 +360,11 @@
 
 RV CStoreTarn::CheckUpdate(bool force) {
     if (force) {
-        if (fs_->Initialize(true) != 0) return CKR_DEVICE_ERROR;
+        const RV failure = fs_->Initialize(true);
+        if (failure) {
+            Diag("file system cannot be initialized: 0x%08X", failure);
+            return CKR_DEVICE_ERROR;
+        }
         for (auto& list : lists_) list.clear();
         return 0;
     }
@@ -323,7 +373,11 @@
     }
     std::vector<std::string> dirs, files;
     viewComplete_ = false;
-    if (fs_->EnumFiles(kDir, dirs, files, nullptr) != 0) return KV_E_OBJ_DIR_UNLISTABLE;
+    RV rv = fs_->EnumFiles(kDir, dirs, files, nullptr);
+    if (rv) {
+        Diag("%s cannot be listed: 0x%08X", kDir, rv);
+        return KV_E_OBJ_DIR_UNLISTABLE;
+    }
     bool complete = true;
     for (const auto& name : files) {
         tagOBJ_PROP* entry = FindObjByNAME(name);
@@ -333,13 +387,17 @@
         }
         ByteVec bytes;
         uint32_t count = 0;
-        if (fs_->ReadFile(kDir, name, 0, bytes, &count) != 0) {
+        rv = fs_->ReadFile(kDir, name, 0, bytes, &count);
+        if (rv) {
+            Diag("%s/%s cannot be read, %s: 0x%08X", kDir, name.c_str(),
+                 entry ? "its known object stays" : "no object known", rv);
             if (entry) entry->seen = true;  // a read error is not a deletion
             complete = false;
             continue;
         }
         ObjPtr parsed = CreateObject(bytes.data(), bytes.size());
         if (!parsed) {
+            Diag("%s/%s (%zu bytes) makes no object", kDir, name.c_str(), bytes.size());
             complete = false;
             continue;
         }
@@ -412,14 +470,24 @@
     RV rv = CheckUpdate(false);
     if (rv) return rv;
     std::vector<uint16_t> onToken;
-    if (token_->GetFileList(onToken) != 0) return CKR_DEVICE_ERROR;  // the list could not be read
+    rv = token_->GetFileList(onToken);
+    if (rv) {
+        Diag("key files cannot be listed: 0x%08X", rv);
+        return CKR_DEVICE_ERROR;
+    }
+    uint32_t present = 0, namedOnly = 0;  // what fills the range
     for (uint32_t candidate = range.first; candidate <= range.last; candidate += range.step) {
-        const bool taken = std::find(onToken.begin(), onToken.end(), candidate) != onToken.end();
-        if (!taken && !RefTaken(cls, candidate)) {
+        if (std::find(onToken.begin(), onToken.end(), candidate) != onToken.end()) {
+            ++present;
+        } else if (RefTaken(cls, candidate)) {
+            ++namedOnly;
+        } else {
             *fid = candidate;
             return 0;
         }
     }
+    Diag("no key file free from %04X to %04X: %u on the token, %u named by objects only", range.first, range.last,
+         present, namedOnly);
     return CKR_FUNCTION_FAILED;
 }
 
